When a saved envelope layout opens but its contents are refused, the user sees just "Error reading envelope layout File". A file cut short, a broken number and a barcode placed off the envelope all look the same. The message should keep its heading and text, and also offer the first reason found as extra detail, so the user knows whether the file is damaged or holds a bad position.

When `load` has read the record, it refuses it in a single condition that joins three tests: fewer bytes than `TEnvelopeSettings::ByteSize`, a failed `hasFiniteNumbers`, or a false result from `fitsAPrinterSheet`. Every refusal ends in the same `inform` call with the heading "Error" and the text "Error reading envelope layout File". The cause is known at that point but is lost, because `fitsAPrinterSheet` folds the envelope size, the logo size and ten starting coordinates into one bool.

I turn that helper into `sheetProblem`, which returns a sentence for the first thing that is wrong and an empty string when the record fits. The alternative is to keep the bool and work out the reason in a second function, but then the limits would stand twice and could drift apart. The five items go into a small table of name, left and top, so one loop checks them with the existing `across` and `down` lambdas. The order is logo, return address, delivery address, barcode, note. If several items are misplaced, the message names just the first, which is enough to tell a bad position from a damaged file.

The reason belongs in the `details` member of `DialogRequest`, which the shared dialog shows under "Show more details". Putting it into the main text would alter wording that tests or users may rely on. `inform` takes just a heading and a text, so I call `show` directly with the information icon and an OK button, matching what `inform` is documented to give. `inform` probably also uses the shared style, which is the default in `DialogRequest`; that is worth confirming.

Take an envelope 9.5 long and 4 high with `BarcodeLeft` at 9.6 and everything else valid. Today the user gets the general text alone; with the new code the same text carries the detail "The barcode starts outside the envelope." A `BarcodeLeft` of exactly 9.5 passes both before and after, because the comparison includes the limit. A file of 400 bytes is also refused as before, now with "Only 400 of the 837 bytes of a layout could be read." I word it that way because `file.read` can also return too little after a read error, so calling the file short might be wrong.

The set of accepted records must not move. The length check still comes first, since missing bytes read as zero and, in a file cut before the end of the envelope size, would otherwise be blamed on that size. The finite check still precedes the sheet check, because a NaN logo size passes the `< 0` test. A test should pin the unchanged heading and text together with the detail for a short file, a NaN coordinate, an envelope under 0.5 inches, a negative logo size and one misplaced item. It should also confirm that an item starting exactly on the far edge still loads without a message.

@@ -120,20 +120,36 @@
 namespace {
 
 // What a printer sheet can hold: an envelope of 0.5 to 50 inches either way,
-// every item placed on it, and a logo of no negative size.
-bool fitsAPrinterSheet(const TEnvelopeSettings &r)
+// every item placed on it, and a logo of no negative size. Gives the first
+// thing that is wrong, as a sentence for the user; empty when the record fits.
+QString sheetProblem(const TEnvelopeSettings &r)
 {
     // Both limits are included, and NaN fails the comparisons.
     const auto size = [](float v) { return v >= 0.5f && v <= 50.0f; };
-    if (!size(r.EnvLength) || !size(r.EnvHeight) || r.LogoWidth < 0 || r.LogoHeight < 0)
-        return false;
+    if (!size(r.EnvLength) || !size(r.EnvHeight))
+        return QStringLiteral("The envelope is not between 0.5 and 50 inches on both sides.");
+    if (r.LogoWidth < 0 || r.LogoHeight < 0)
+        return QStringLiteral("The logo has a negative size.");
     // Tests the starting corners only, not how far an item reaches. On an envelope 9.5 long a left
     // of 9.5 passes and 9.6 does not.
     const auto across = [&r](float v) { return v >= 0 && v <= r.EnvLength; };
     const auto down = [&r](float v) { return v >= 0 && v <= r.EnvHeight; };
-    return across(r.LogoLeft) && across(r.ReturnLeft) && across(r.AddressLeft) && across(r.BarcodeLeft)
-        && across(r.NoteLeft) && down(r.LogoTop) && down(r.ReturnTop) && down(r.AddressTop) && down(r.BarcodeTop)
-        && down(r.NoteTop);
+    const struct {
+        const char *name;
+        float left;
+        float top;
+    } items[] = {
+        {"logo", r.LogoLeft, r.LogoTop},
+        {"return address", r.ReturnLeft, r.ReturnTop},
+        {"delivery address", r.AddressLeft, r.AddressTop},
+        {"barcode", r.BarcodeLeft, r.BarcodeTop},
+        {"note", r.NoteLeft, r.NoteTop},
+    };
+    for (const auto &item : items) {
+        if (!across(item.left) || !down(item.top))
+            return QStringLiteral("The %1 starts outside the envelope.").arg(QLatin1String(item.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -152,8 +168,18 @@
     const TEnvelopeSettings read = TEnvelopeSettings::read(bytes);
     // The finite check comes before the sheet check, because a NaN logo size would slip through
     // its "< 0" test.
-    if (bytes.size() < TEnvelopeSettings::ByteSize || !hasFiniteNumbers(read) || !fitsAPrinterSheet(read)) {
-        m_dialogs.inform(QStringLiteral("Error"), QStringLiteral("Error reading envelope layout File"));
+    QString problem;
+    if (bytes.size() < TEnvelopeSettings::ByteSize)
+        problem = QStringLiteral("Only %1 of the %2 bytes of a layout could be read.")
+                      .arg(bytes.size())
+                      .arg(TEnvelopeSettings::ByteSize);
+    else if (!hasFiniteNumbers(read))
+        problem = QStringLiteral("A position or size in the file is not a finite number.");
+    else
+        problem = sheetProblem(read);
+    if (!problem.isEmpty()) {
+        m_dialogs.show({QStringLiteral("Error"), QStringLiteral("Error reading envelope layout File"),
+                        DialogIcon::Information, DialogButtons::Ok, DialogStyle::Shared, 0, problem});
         return false;
     }
     m_record = read;
